Delivered notifications stay in the store until someone removes them, and they share one file with the pending requests. That file is refused as unreadable once it is larger than 16 MiB, so a long history of old deliveries can block scheduling and delivery altogether.

When requests are added, due ones are delivered, or an unreadable store is replaced, the oldest deliveries should give way as the entries of both lists together pass 15 MiB. Pending requests must never be dropped for this, nor may notifications delivered in that same call. Below that size the history stays complete.

The store keeps pending requests and delivered notifications in one file, and `readStore` treats a file larger than 16 MiB as unreadable. From then on changes are refused, so `add` and `deliverDue` throw `UserNotificationCenterError` until the app recovers through `replaceUnreadableStore`. In the present lines `add` pushes its entries and returns true without looking at how much the delivered list already takes. `deliverDue` writes back whenever `due` is not empty, with no regard to size either. A one-off request with a fresh identifier therefore leaves a delivery behind that only an explicit removal clears, and history can crowd out the requests that still matter.

The two lists are not worth the same. A pending request is something the user still expects to happen, while an old delivery is only a record of what was shown. So when space runs short, the delivered list should shrink, oldest entries first. `deliverDue` appends its deliveries, which puts the oldest one at the front, so dropping from the front is enough and no date has to be parsed from a line.

I measure the entries of both lists together instead of capping the number of deliveries. A count says little about the file, because `userInfo` can make one entry many times larger than another, and a count would also discard history from stores that are nowhere near the bound. Each `Entry` already carries its JSON text in `line`, so its cost is `line.size()` plus two bytes for the comma and the line break. The limit is 15 MiB, which leaves 1 MiB below the reader's bound for the time zone, the list keys and some growth. Summing the sizes takes one pass over the entries, which is small next to reading and writing the file.

As an example, take lines of 1,022 bytes, so that each entry counts 1,024 bytes and 15 MiB holds exactly 15,360 of them. With 360 pending and 15,000 delivered entries, adding one more request of that size gives 15,361 entries. The present lines keep them all, and with enough further additions the file passes 16 MiB and is no longer read. The new lines find the sum above the limit, drop one delivery and stop at 361 pending and 14,999 delivered. The comparison is strict, so a store of exactly 15,360 such entries loses nothing.

Delivery needs one more rule. A one-off request merely changes lists, but a repeating one goes back to `remaining` and also leaves a delivery, so the store can grow there too. What was just delivered must not vanish in the same call, because the delivery agent reads `deliveredNotifications()` for the identifiers it collects and would probably take a missing one as withdrawn. `deliverDue` therefore passes `due.size()` as the number of newest deliveries to keep. If one identifier is due twice in a call, that number may protect an older delivery as well, which does no harm.

The trimming in `deliverDue` has to come after `store.pending` receives `remaining`, since before that the list still holds entries that were moved from. When nothing is due, the callback returns false before any trimming. This matters because `modifyStore` also writes when the fire dates were computed anew for another zone, and a call that delivers nothing should not shorten the history by that route.

`replaceUnreadableStore` adds the passed requests to the entries that still read, so its result can pass the limit as well. Trimming there keeps the recovery from producing a store that is too large because of old deliveries. A readable store still returns false before that point. If the pending requests alone pass the limit, dropping deliveries cannot solve it: the history goes and the requests stay, and how such a write ends is still up to `modifyStore`.

A test should fill a store past 15 MiB with large `userInfo` values, add one request, and check that the oldest deliveries are gone, the newest remain and the pending requests are complete. A second test should deliver a repeating request into a full store and find it in both lists. A third should check that a small store keeps its whole delivered list after an addition.

@@ -30,6 +30,31 @@
 // type in the variant has a `repeats` member, so a new trigger type needs one too.
 bool repeats(const NotificationRequest& request) {
     return request.trigger && std::visit([](const auto& t) { return t.repeats; }, *request.trigger);
+}
+
+// The bytes the entries of both lists may take before old deliveries give way. A store file larger
+// than 16 MiB is not read any more; the 1 MiB between is for the rest of the file and some growth.
+constexpr size_t entryBytesLimit = size_t{15} * 1024 * 1024;
+
+// What an entry takes in the file: its line, and the comma and line break after it.
+size_t entryBytes(const Entry& entry) {
+    return entry.line.size() + 2;
+}
+
+// Drops deliveries, the oldest first, until the entries are within entryBytesLimit or only the
+// `keepNewest` last ones are left. Pending requests count towards the limit but are never dropped:
+// they are still to come, while a delivery is only a record of what was shown.
+void dropOldDeliveries(Store& store, size_t keepNewest = 0) {
+    size_t bytes = 0;
+    for (const auto& entry : store.pending) bytes += entryBytes(entry);
+    for (const auto& entry : store.delivered) bytes += entryBytes(entry);
+    // deliverDue appends, so the oldest delivery stands first.
+    size_t dropped = 0;
+    while (bytes > entryBytesLimit && dropped + keepNewest < store.delivered.size()) {
+        bytes -= entryBytes(store.delivered[dropped]);
+        ++dropped;
+    }
+    store.delivered.erase(store.delivered.begin(), store.delivered.begin() + dropped);
 }
 
 // The store for a reader; throws, naming the file and the problem, for one that is there
@@ -90,6 +115,8 @@
                 store.pending.push_back(std::move(entry));
             }
         }
+        // A long history must not keep new requests out of the store.
+        dropOldDeliveries(store);
         return true;
     });
 }
@@ -127,6 +154,8 @@
                 if (std::none_of(store.pending.begin(), store.pending.end(),
                                  [&](const Entry& kept) { return kept.identifier == request.identifier; }))
                     store.pending.push_back(pendingEntry(request, now, store.timeZone));
+            // The new store should not be too large again because of old deliveries.
+            dropOldDeliveries(store);
             return true;
         },
         now, &keptAs);
@@ -196,7 +225,13 @@
             if (repeats(p->request)) remaining.push_back(pendingEntry(p->request, now, store.timeZone));
         }
         store.pending = std::move(remaining);
-        return !due.empty();
+        // modifyStore may write even after a false answer (a new time zone), so the history is
+        // left alone when nothing was delivered.
+        if (due.empty()) return false;
+        // A repeating request now has an entry in both lists, so the store can have grown. What
+        // this call delivered stays, whatever its size.
+        dropOldDeliveries(store, due.size());
+        return true;
     }, now);
     return due;
 }
